The panel tool tests repeat themselves, and part of what they expect is implicit. Whether a tool should become the current one is inferred from its index, so the table of expected tools does not say it. The five resource ids are spelled out field by field on both sides of one comparison. The checks that the Fill and Select panels work on the editor's own settings are written twice, and Text has no such direct check. Please make the expectations explicit in the table and remove the repetition. Keep every existing check, and hold the Text panel to the same identity check.

The table kTools is meant to say what each tool must look like from outside: index, class name, short name and five resource ids. One expectation is missing from it. The test body decides whether to call Execute with the condition t.index > 4, and it needs a comment to explain that only indices 8, 26 and 53 pass. The index is just the number passed to the module's init entry, so using it to mean "becomes the current tool" is a coincidence of the present numbering.

Two rows show how the condition behaves. For Emboss the index is 4, so 4 > 4 is false and Execute is not called. For Text the index is 8, so the condition is true and Execute must return 1. The results are right, but a reader has to combine the comparison, the table and the comment to see why. If an art tool with index 5 were ever added, the condition would also call Execute on it and expect 1, although the comment says art tools run their effect from the button.

I want the row to state this directly, so ToolRecord gets a boolean named becomesCurrent. It is false for HandDr, Scatter, Facet, Mosaic and Emboss, and true for Text, Select and Fill. The test then asks t.becomesCurrent, which gives the same answer as the comparison for all eight rows. Execute is therefore called on the same three tools as before, and at the same point, ahead of the IsGuided check. The comment about indices 8, 26 and 53 beside the call is no longer needed.

I considered splitting the table into one for art tools and one for the others. That would remove the flag, but the bar test loops over kTools as well and treats all the tools alike, so it would need two loops or a joined list. A flag in the row costs less and keeps one list.

The ids have a different problem. ToolRecord holds title, tip, comment, bitmap and help as five separate integers, yet the test never uses them separately. It packs them into a std::vector, packs the five getters into another, and compares the two. The reason is good, because a failure then shows all five values side by side, but the packing of the expected half is pure repetition of the struct.

So I store them as they are compared, in a std::array of five int32_t with the alias ReportedIds, and a small function IdsOf collects the same five from a tool. An array rather than a vector lets kTools stay constexpr, and GoogleTest prints it as a container just as it does a vector. For Text the comparison is still 65, 66, 67, 141, 23 against what the tool reports, and a wrong bitmap id still appears next to its neighbours.

The price of an array is that its positions have no names. The alias therefore carries a comment with the order: title, tip, comment, bitmap, help. IdsOf sits right below the table and lists the getters in that same order, so the two can be checked against each other at a glance. IdsOf takes a non-const reference because GetHelpId is a non-const virtual operation of the loadable base class. The only new header this needs is the standard array header.

In the bar test, the part after the loop shows Fill, Select and Text again and casts each panel to its own class. Fill and Select then get the same pointer comparison against the host's settings, with the explanation attached only to Fill. Text gets the cast but not the comparison; the comment further down says that typing in its panel writes to the host's settings, which establishes the link only indirectly.

I turn PanelToolsInTheBar from an alias of ModuleBarFixture into a class derived from it, with one template member, ShowOver. It shows the named tool, casts the panel to the requested class and compares the panel's params with the address of the object passed in. A free function would need the fixture handed to it, since Show is a protected member of the fixture. ModuleBarFixture itself is the wrong place, because it is a shared header and probably serves tests that care nothing about these three panels.

ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. ShowOver therefore compares only when the cast succeeded and returns null otherwise, and each caller asserts that the result is not null. Take a Fill panel of the wrong class: today the cast gives null and ASSERT_NE stops the test, and with ShowOver the same null reaches the same kind of assertion. A right panel working on a copy of fillParams still fails the comparison, now with the tool's name in the trace.

Passing Text through ShowOver adds one check: its params must be the address of host_->textParams. That should hold already, since CLdTextPanel keeps a CTextParams pointer that stays the editor's, and typing into the panel is expected to reach the host's own object. The direct comparison gives a clearer failure if the panel is ever handed a copy, because it fails on the pointer before any text is typed.

Since the subject is the tests themselves, there is nothing further to pin down elsewhere. What matters is that each check survives: the id comparison for eight tools, Execute for three of them, the class and settings pointer of the Fill and Select panels, and the icon on the rectangle button, which stays as it is. The suite name PanelToolsInTheBar stays too, so a test filter that uses it still matches.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTextEdit>
+
+#include <array>
 
 #include "editor/loadable/LdExports.h"
 #include "editor/loadable/LdTool.h"
@@ -21,22 +23,36 @@
 
 namespace {
 
+// The title, tip, comment, bitmap and help ids of a tool, in that order.
+using ReportedIds = std::array<int32_t, 5>;
+
 // Expected entry for one tool: the index passed to the module's init entry, the class and tool
-// names, then the title, tip, comment, bitmap and help ids the tool must report.
+// names, the ids the tool must report, and whether its Execute asks to become the current tool.
 struct ToolRecord {
     uint32_t index;
     const char* className;
     const char* name;
-    int32_t title, tip, comment, bitmap, help;
+    ReportedIds ids;
+    bool becomesCurrent;
 };
 
 // Indices 0 to 4 are the art tools; 8, 26 and 53 are Text, Select and Fill.
 constexpr ToolRecord kTools[] = {
-    {0, "CTool_HandDr", "HandDr", 38, 39, 40, 148, 15},   {1, "CTool_Scatter", "Scatter", 41, 42, 43, 155, 16},
-    {2, "CTool_Facet", "Facet", 44, 45, 46, 146, 17},     {3, "CTool_Mosaic", "Mosaic", 47, 48, 49, 149, 18},
-    {4, "CTool_Emboss", "Emboss", 50, 51, 52, 144, 19},   {8, "CTool_Text", "Text", 65, 66, 67, 141, 23},
-    {26, "CTool_Select", "Select", 56, 57, 58, 156, 41}, {53, "CTool_Fill", "Fill", 267, 268, 269, 205, 206},
+    {0, "CTool_HandDr", "HandDr", {38, 39, 40, 148, 15}, false},
+    {1, "CTool_Scatter", "Scatter", {41, 42, 43, 155, 16}, false},
+    {2, "CTool_Facet", "Facet", {44, 45, 46, 146, 17}, false},
+    {3, "CTool_Mosaic", "Mosaic", {47, 48, 49, 149, 18}, false},
+    {4, "CTool_Emboss", "Emboss", {50, 51, 52, 144, 19}, false},
+    {8, "CTool_Text", "Text", {65, 66, 67, 141, 23}, true},
+    {26, "CTool_Select", "Select", {56, 57, 58, 156, 41}, true},
+    {53, "CTool_Fill", "Fill", {267, 268, 269, 205, 206}, true},
 };
+
+// The ids the tool itself reports.
+ReportedIds IdsOf(CLdTool& tool)
+{
+    return {tool.GetTitleId(), tool.GetToolTipId(), tool.GetCommentId(), tool.GetBitmapId(), tool.GetHelpId()};
+}
 
 // Text of the panel's control with the given id.
 std::string Text(const QWidget& panel, uint32_t id) { return fw::GetControlText(fw::FindControl(&panel, id)); }
@@ -66,19 +82,15 @@
         auto* tool = dynamic_cast<CLdTool*>(object.get());
         ASSERT_NE(tool, nullptr);
         EXPECT_EQ(tool->GetName(), t.name);
-        // The five ids are compared as one vector, so a failure shows them all side by side.
-        EXPECT_EQ(std::vector<int32_t>({tool->GetTitleId(), tool->GetToolTipId(), tool->GetCommentId(),
-                                        tool->GetBitmapId(), tool->GetHelpId()}),
-                  std::vector<int32_t>({t.title, t.tip, t.comment, t.bitmap, t.help}));
-        // Text, Select and Fill become the current tool (the art tools run
-        // their effect from the button, tested with the other effect tools);
-        // all need a picture window, take no picture and are disabled for
-        // paletted pictures.
-        if (t.index > 4) {
-            // Only indices 8, 26 and 53 in the table pass the condition, so Execute returning 1 is
-            // checked for Text, Select and Fill alone.
+        // The five ids are compared as one array, so a failure shows them all side by side.
+        EXPECT_EQ(IdsOf(*tool), t.ids);
+        // Text, Select and Fill become the current tool; the art tools run
+        // their effect from the button, tested with the other effect tools.
+        if (t.becomesCurrent) {
             EXPECT_EQ(tool->Execute(), 1);
         }
+        // All need a picture window, take no picture and are disabled for
+        // paletted pictures.
         EXPECT_EQ(tool->IsGuided(), 0);
         EXPECT_EQ(tool->AcceptsAnyPicture(), 0);
         EXPECT_EQ(tool->WantsPicture(), 0);
@@ -124,7 +136,21 @@
     }
 }
 
-using PanelToolsInTheBar = ModuleBarFixture;
+class PanelToolsInTheBar : public ModuleBarFixture {
+protected:
+    // Makes the named tool current and returns its panel, null when that is not a Panel.
+    // Pointers are compared, so the panel must work on params itself and not on a copy.
+    template <class Panel, class Params>
+    Panel* ShowOver(const std::string& name, Params& params)
+    {
+        SCOPED_TRACE(name);
+        auto* panel = dynamic_cast<Panel*>(Show(name));
+        if (panel != nullptr) {
+            EXPECT_EQ(panel->params, &params);
+        }
+        return panel;
+    }
+};
 
 TEST_F(PanelToolsInTheBar, EachToolPlacesItsPanelInTheBarOverTheEditorsSettings)
 {
@@ -143,17 +169,12 @@
         EXPECT_TRUE(panel->isVisible());
     }
     // The pointer panels work on the editor's own objects.
-    auto* fill = dynamic_cast<CLdFillPanel*>(Show("Fill"));
-    ASSERT_NE(fill, nullptr);
-    // Pointers are compared, so the panel must work on the host's own fill settings and not on a
-    // copy.
-    EXPECT_EQ(fill->params, &host_->fillParams);
-    auto* select = dynamic_cast<CLdSelectPanel*>(Show("Select"));
+    ASSERT_NE(ShowOver<CLdFillPanel>("Fill", host_->fillParams), nullptr);
+    auto* select = ShowOver<CLdSelectPanel>("Select", host_->selectParams);
     ASSERT_NE(select, nullptr);
-    EXPECT_EQ(select->params, &host_->selectParams);
     EXPECT_FALSE(
         qobject_cast<QAbstractButton*>(fw::FindControl(select, CLdSelectPanel::IDC_RECTANGLE))->icon().isNull());
-    auto* text = dynamic_cast<CLdTextPanel*>(Show("Text"));
+    auto* text = ShowOver<CLdTextPanel>("Text", host_->textParams);
     ASSERT_NE(text, nullptr);
     // Typing in the Text panel writes to the host's settings and sends exactly one invalidate to
     // the editor.
